When an optimistic pass joins alike ways of making a demon, the joined way can show more of the compared skills than the first one did. Covering takes no account of that today. A later way that the joined one would cover can be kept, and ways gathered earlier that it has come to cover stay as well. The parent step then probably does needless work on them. When a join makes a way show more compared skills, that way should cover others by everything it now shows, whether they were gathered before or come later. The plans found must stay the same.

`offer` finds ways through two indexes. `byShown` is keyed by the exact compared skills a way shows combined with its start level, and `byCount` is indexed by how many of those skills it shows. An offered way is checked against the way that covered the last one, then against the ways under its own key, and then against the lists from `count + 1` upward. Going the other way, it drops ways under its own key or in lists with a smaller count. All of this relies on each way being listed under the skills it really shows.

The join branch in `keep` breaks that assumption. It merges the new way into `other` by widening `other.visible`, taking the larger size and the lower costs, and refreshing the summary, and then it returns. The summary is correct afterwards, but the index entries still describe the way as it was first offered. Nothing in that branch compares the widened way with the ways already gathered either.

Suppose the compared skills are a wanted skill 5 and two learnable skills, 20 and 21. The first way shows 5 and 20, so it goes into `byCount[2]`. An alike way showing 5 and 21 is joined into it, and the result shows 5, 20 and 21. Next comes a way showing only 20 and 21. It lacks skill 5, so it fails the equality test on wanted skills and is offered instead of joined. Its count is 2, so the upward scan starts at 3, where there is no list yet, and its key differs from the joined way's old key. If no way has covered another so far, the last-covering shortcut does not help. The new way is therefore kept, even when `mayCover` and `covers` would both accept the joined way as its cover. Once the joined way is listed by what it shows now, it sits in `byCount[3]`, the scan reaches it, and the new way is rejected.

The order can also be reversed. Say a way showing only 21 is gathered after the first way and before the join. At that point the first way does not show 21 and cannot cover it. After the join it may, provided the size, start and spending comparisons hold as well, yet today nobody asks again. So moving the index entry is only half of the remedy. The widened way also has to drop what it has come to cover, exactly as a newly offered way does.

I considered marking the joined way as dropped and passing a copy through `offer`. That would reuse everything, but it would append another `Way` on each growth, move the way to a new position among the gathered ones, and require another `byJoin` entry. Updating the entry in place avoids all three. The index `i` stays valid for `byJoin`, the way keeps its node, and the gathered order does not change.

To avoid writing the drop rule twice, I move it out of `offer` into `dropCovered`, which takes the test for a single gathered way as a callable. `fileWay` and `unfileWay` handle the two indexes, and `keyOfShown` keeps the key computation in one place. These are templates in the anonymous namespace because `Ways` is a nested type of `RouteSearch`, and deducing it means the class declaration needs no change. In `offer` the checks run in the same sequence as before: the dropped flag, then `mayCover`, then `covers`.

The order of operations in the join branch matters. A way trivially covers itself, so the joined way must leave both lists before `dropCovered` walks them, and it is listed again only afterwards. The skills shown before the join have to be recorded before `other.visible` is widened, because they identify the old entries.

I do this only when the compared skills shown have actually changed. A join only adds to `visible`, so a given way can trigger the move at most as many times as there are compared skills, which keeps the extra scanning bounded. A join that merely raises the size or lowers a cost leaves the index entries correct, and I accept not rescanning then, since that would put a scan on every join. An emptied `byShown` list may stay behind, which is harmless because searching it finds nothing.

Answers should not change. A way is dropped only under the same `covers` test that `offer` already trusts, and joining is reserved for passes that overestimate, so a "none" from them remains a proof. With fewer ways surviving, the steps above probably have fewer combinations to try.

A test should compare `plansWith` with `exhaustivePlansWith` for requests whose demons learn several skills, and check that `passFinds` under the optimistic fillers still says yes wherever a real plan exists. Budgets on demons not mine, levels gained and distinct demons deserve cases too, because there only ways that spend alike are joined.

@@ -13,6 +13,43 @@
 // What the memory bound counts for a way while it is gathered: its places
 // in the lists that find it.
 constexpr std::size_t WayIndexBytes = 48;
+
+// The key that finds the ways showing just these skills from this start level.
+std::uint64_t keyOfShown(const SkillBits& shown, int start) {
+  return shown.hash() ^ static_cast<std::uint64_t>(start);
+}
+
+// Puts the way at `index` in the lists that find it by the compared skills it shows.
+template <class Ways>
+void fileWay(Ways& ways, int index, const SkillBits& shown, int start) {
+  const auto count = static_cast<std::size_t>(shown.count());
+  if (ways.byCount.size() <= count) ways.byCount.resize(count + 1);
+  ways.byCount[count].push_back(index);
+  ways.byShown[keyOfShown(shown, start)].push_back(index);
+}
+
+// Takes the way out of the lists it was put in when it showed `shown`.
+template <class Ways>
+void unfileWay(Ways& ways, int index, const SkillBits& shown, int start) {
+  std::erase(ways.byCount[static_cast<std::size_t>(shown.count())], index);
+  std::erase(ways.byShown[keyOfShown(shown, start)], index);
+}
+
+// Drops the gathered ways that a way showing `shown` covers, as isCovered
+// tells by their index; only those showing the same skills or fewer are asked.
+template <class Ways, class IsCovered>
+void dropCovered(Ways& ways, const SkillBits& shown, int start, IsCovered isCovered) {
+  auto dropIfCovered = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (!ways.summaries[at].dropped && isCovered(at)) ways.summaries[at].dropped = true;
+  };
+  const std::vector<int>& same = ways.byShown[keyOfShown(shown, start)];
+  std::for_each(same.begin(), same.end(), dropIfCovered);
+  const std::size_t lists = std::min(static_cast<std::size_t>(shown.count()), ways.byCount.size());
+  for (std::size_t c = 0; c < lists; ++c) {
+    std::for_each(ways.byCount[c].begin(), ways.byCount[c].end(), dropIfCovered);
+  }
+}
 
 // Calls visit with each subset of `items` of the given size.
 void forEachSubset(const std::vector<int>& items, int size, const std::function<void(const SkillBits&)>& visit) {
@@ -67,8 +104,7 @@
 bool RouteSearch::offer(const Pass& pass, Ways& ways, const Way& way, const SkillBits& compared) {
   const SkillBits shown = way.visible & compared;
   const auto count = static_cast<std::size_t>(shown.count());
-  const std::uint64_t shownKey = shown.hash() ^ static_cast<std::uint64_t>(way.start);
-  const auto sameAt = ways.byShown.find(shownKey);
+  const auto sameAt = ways.byShown.find(keyOfShown(shown, way.start));
   const Ways::Summary summary = summaryOf(way, compared);
   auto coveredBy = [&](int i) {
     const auto at = static_cast<std::size_t>(i);
@@ -85,23 +121,14 @@
     covered = std::any_of(ways.byCount[c].begin(), ways.byCount[c].end(), coveredBy);
   }
   if (covered) return false;
-  auto dropIfCovered = [&](int i) {
-    const auto at = static_cast<std::size_t>(i);
-    Ways::Summary& other = ways.summaries[at];
-    if (!other.dropped && mayCover(summary, other) && covers(pass, way, ways.gathered[at], compared)) other.dropped = true;
-  };
-  std::vector<int>& same = sameAt != ways.byShown.end() ? sameAt->second : ways.byShown[shownKey];
-  std::for_each(same.begin(), same.end(), dropIfCovered);
-  for (std::size_t c = 0; c < std::min(count, ways.byCount.size()); ++c) {
-    std::for_each(ways.byCount[c].begin(), ways.byCount[c].end(), dropIfCovered);
-  }
+  dropCovered(ways, shown, way.start, [&](std::size_t at) {
+    return mayCover(summary, ways.summaries[at]) && covers(pass, way, ways.gathered[at], compared);
+  });
   const int index = static_cast<int>(ways.gathered.size());
   ways.gathered.push_back(way);
   waysBytes_ += sizeof(Way) + sizeof(Ways::Summary) + WayIndexBytes;
   ways.summaries.push_back(summary);
-  if (ways.byCount.size() <= count) ways.byCount.resize(count + 1);
-  ways.byCount[count].push_back(index);
-  same.push_back(index);
+  fileWay(ways, index, shown, way.start);
   return true;
 }
 
@@ -165,6 +192,7 @@
         if (!ways.summaries[static_cast<std::size_t>(i)].dropped && (other.visible & wanted_) == (way.visible & wanted_) &&
             (!byNotMine || other.notMine == way.notMine) && (!byGained || other.levelsGained == way.levelsGained) &&
             (!byDemons || other.demons == way.demons)) {
+          const SkillBits showedBefore = other.visible & compared;
           other.visible = other.visible | way.visible;
           other.size = std::max(other.size, way.size);
           other.highestLevel = std::min(other.highestLevel, way.highestLevel);
@@ -174,6 +202,17 @@
           other.demons &= way.demons;
           other.unlearned = other.size - (other.visible & second_[demon]).count();
           ways.summaries[static_cast<std::size_t>(i)] = summaryOf(other, compared);
+          // Showing more, it must be found by what it shows now, and may
+          // cover ways it did not; out of the lists, it never meets itself.
+          const SkillBits showsNow = other.visible & compared;
+          if (showsNow != showedBefore) {
+            unfileWay(ways, i, showedBefore, other.start);
+            dropCovered(ways, showsNow, other.start, [&](std::size_t at) {
+              return mayCover(ways.summaries[static_cast<std::size_t>(i)], ways.summaries[at]) &&
+                     covers(pass, other, ways.gathered[at], compared);
+            });
+            fileWay(ways, i, showsNow, other.start);
+          }
           return;
         }
       }
